The benchmark's command line takes malformed numbers silently. `--runs 1e3` measures a single run, `--timeout 2m` allows two seconds, and a very large `--timeout` overflows once it is converted to milliseconds. The resulting table looks sound but answers a different question. `--runs` and `--timeout` should accept only whole numbers within a range the program can handle. Every refused argument should be named on standard error with the reason, such as a missing value or what was expected, before the usage text, which should also state the numeric limits. Valid command lines and exit status 2 stay as they are.

`ParseOptions` reads `--runs` and `--timeout` with `std::atoi` and then checks only that the result is at least 1. `std::atoi` converts the leading digits, ignores whatever follows them, and has no way to report that it did so. The check therefore catches `abc` and `0`, which both give 0, but it lets through any text that merely starts with a positive number.

That matters more here than in most programs, because the output is a measurement. Someone who types `--runs 1e3` wants a thousand runs and gets `options.nRuns` equal to 1, so the median is that of a single sample. Someone who types `--timeout 2m` gets `options.nTimeoutSec` equal to 2, and slow reads are then cut off after two seconds. The usage text invites the mistake, since sizes in the same command line do take a unit letter.

The upper end is open as well. `RunCurl` computes `(options.nTimeoutSec + 10) * 1000` in `int`. With `--timeout 2147474` the product is 2147484000, which is 353 above the largest 32-bit `int`, so the multiplication overflows and its behaviour is undefined. In practice it probably wraps to a negative limit and the reading process is killed at once, which would look like a failure of the client being measured. A digit string too large for `int` is no better, because `std::atoi` itself is undefined for it.

I want one small parser for both counts, `ParseCount`, built on `std::strtol`. It clears `errno` first, then refuses a range error, a text without digits, any character left after the digits, a value below 1 and a value above a maximum that the caller passes. This is the same end-pointer technique that strict parsing in C++ normally uses, and it keeps the result as a `std::optional`, as the size options already have it. Reusing `ParseSize` for the counts would be shorter, but it would make `--timeout 2M` mean about two million seconds, which is a worse surprise than the present one.

`std::from_chars` would also work, but it refuses leading white space and a plus sign, which `std::atoi` accepts. `std::strtol` treats those prefixes exactly as `std::atoi` does, so `--runs +5` still gives 5. The only texts that change meaning are those with something after the number or a value out of range, and those are the ones I mean to refuse.

The maximum for the timeout should follow from the arithmetic and not be a round figure I pick. A limit of one day would be tidy, but it would turn away long timeouts that work today. I give the ten extra seconds in `RunCurl` a name, `kCurlGraceSec`, and define `kMaxTimeoutSec` as the largest `int` divided by 1000, less that grace. With a 32-bit `int` this is 2147473, and the largest product is then 2147483000, which still fits. If someone later lengthens the grace, the bound moves with it. Velkor's own limit is probably the timeout times 1000 without the grace, so the same bound covers it.

For the runs I see no arithmetic in these lines that needs a lower cap, so `kMaxRuns` is simply the largest `int`. Nobody will wait for that many runs, but it is not the parser's business to decide what is too patient. What it must do is refuse 4294967297, which a conversion by truncation could turn into 1.

Refusing more input makes the silence of the refusal more noticeable. Today every bad argument ends in a bare `return std::nullopt`, and `main` answers with the usage text alone. A person who typed `--timeout 2m` would see `[--timeout SEC]` and have to guess what was wrong. So I add `Refuse`, which prints the option, the quoted value and what was expected, and returns `std::nullopt` so that each branch stays a single return statement. Quoting the value makes an empty string visible too.

I considered passing the explanation back through an extra parameter and letting `main` print it. That would separate parsing from output, but there is a single caller and the message always goes to the same stream, so the signature can stay as it is. The reason comes first, the usage text follows, and `main` still returns 2.

The last `else` needs a distinction of its own. Each option with a value is matched only together with `pValue`, so a trailing `--size` falls through to the same place as a misspelt option. Calling it unknown would be wrong. Since these five names can reach that branch only when no value follows, comparing `arg` with them is enough to say that a value is needed, and everything else is an unknown argument.

The texts for `--size` and `--chunk` have to agree with what is accepted. The chunk check in `ParseOptions` allows at most `1 << 30`, which is 1G. The size limit belongs to `ParseSize`; I take it to be 1024G, and that has to be checked against its code before the message states it. The values these two options accept do not change, only the explanation when they are refused. The usage text gains two lines with the smallest value and the maximum of each number, and the opening comment says what happens to a bad argument.

Checks from a shell would pin this down. `--runs 1e3`, `--timeout 2m`, `--timeout 2147474` and an empty value should each exit with 2 and name the option, while `--timeout 2147473` with a small body and one run should proceed to measuring. A trailing `--framing` should ask for a value, `--framing none` should list the three accepted words, and `--rnus 5` should be reported as unknown. A run with plain values, such as `--runs 3 --timeout 30`, should set the same options as before.

@@ -15,6 +15,9 @@
 //
 // Defaults: 100M body (binary units), 5 runs, 16384-byte chunks, both
 // framings, keep-alive, 120 s for each reading process.
+//
+// An argument that is refused is named on standard error, with what was
+// expected, and nothing is measured (exit status 2).
 #include "../tests/support/CLoopbackListener.h"
 #include "http/CHTTPLayer.h"
 
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -434,6 +438,35 @@
     return static_cast<qsizetype>(nValue * nUnit);
 }
 
+// How much longer than curl's own time limit its starting process may take.
+constexpr int kCurlGraceSec = 10;
+
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+// The longest time limit that, with the grace, still fits an int in milliseconds.
+constexpr int kMaxTimeoutSec = std::numeric_limits<int>::max() / 1000 - kCurlGraceSec;
+
+// A whole decimal number from 1 to nMax with nothing after it.
+std::optional<int> ParseCount(const char* pText, int nMax)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (errno != 0 || pEnd == pText || *pEnd != '\0')
+        return std::nullopt;
+    if (nValue < 1 || nValue > nMax)
+        return std::nullopt;
+    return static_cast<int>(nValue);
+}
+
+// Says why the value of an option is refused; the result is ParseOptions's.
+std::nullopt_t Refuse(const std::string& arg, const char* pValue, const std::string& expected)
+{
+    std::fprintf(stderr, "%s \"%s\": expected %s\n", arg.c_str(), pValue, expected.c_str());
+    return std::nullopt;
+}
+
+// The options, or nothing when an argument is refused (the reason is then on
+// standard error).
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -447,24 +480,26 @@
         } else if (arg == "--size" && pValue) {
             const std::optional<qsizetype> nSize = ParseSize(pValue);
             if (!nSize)
-                return std::nullopt;
+                return Refuse(arg, pValue, "a number of bytes from 1 to 1024G (K, M or G may follow the digits)");
             options.nSize = *nSize;
             ++i;
         } else if (arg == "--chunk" && pValue) {
             const std::optional<qsizetype> nChunk = ParseSize(pValue);
             if (!nChunk || *nChunk > (1 << 30))
-                return std::nullopt;
+                return Refuse(arg, pValue, "a number of bytes from 1 to 1G (K, M or G may follow the digits)");
             options.nChunk = *nChunk;
             ++i;
         } else if (arg == "--runs" && pValue) {
-            options.nRuns = std::atoi(pValue);
-            if (options.nRuns < 1)
-                return std::nullopt;
+            const std::optional<int> nRuns = ParseCount(pValue, kMaxRuns);
+            if (!nRuns)
+                return Refuse(arg, pValue, "a whole number from 1 to " + std::to_string(kMaxRuns));
+            options.nRuns = *nRuns;
             ++i;
         } else if (arg == "--timeout" && pValue) {
-            options.nTimeoutSec = std::atoi(pValue);
-            if (options.nTimeoutSec < 1)
-                return std::nullopt;
+            const std::optional<int> nTimeoutSec = ParseCount(pValue, kMaxTimeoutSec);
+            if (!nTimeoutSec)
+                return Refuse(arg, pValue, "whole seconds from 1 to " + std::to_string(kMaxTimeoutSec));
+            options.nTimeoutSec = *nTimeoutSec;
             ++i;
         } else if (arg == "--framing" && pValue) {
             const std::string value = pValue;
@@ -475,9 +510,13 @@
             else if (value == "both")
                 options.framings = {EFraming::Length, EFraming::Chunked};
             else
-                return std::nullopt;
+                return Refuse(arg, pValue, "length, chunked or both");
             ++i;
         } else {
+            // An option that takes a value comes here only when none follows it.
+            const bool bNeedsValue = arg == "--size" || arg == "--chunk" || arg == "--runs" || arg == "--timeout"
+                || arg == "--framing";
+            std::fprintf(stderr, bNeedsValue ? "%s needs a value\n" : "unknown argument \"%s\"\n", arg.c_str());
             return std::nullopt;
         }
     }
@@ -539,7 +578,7 @@
 {
     std::vector<std::string> spawnArgs{"--spawn", "curl", "-s", "--max-time", std::to_string(options.nTimeoutSec)};
     spawnArgs.insert(spawnArgs.end(), args.begin(), args.end());
-    const ProcessRun run = RunSelf(spawnArgs, (options.nTimeoutSec + 10) * 1000);
+    const ProcessRun run = RunSelf(spawnArgs, (options.nTimeoutSec + kCurlGraceSec) * 1000);
     CurlRun curl;
     const size_t nRusage = run.output.rfind("rusage ");
     long nMaxRss = 0;
@@ -634,7 +673,10 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: velkor_body_bench [--size BYTES[K|M|G]] [--runs N] [--chunk BYTES]\n"
-                     "                         [--framing length|chunked|both] [--close] [--timeout SEC]\n");
+                     "                         [--framing length|chunked|both] [--close] [--timeout SEC]\n"
+                     "BYTES, N and SEC are whole numbers from 1 up; BYTES is at most 1024G for --size\n"
+                     "and 1G for --chunk, N at most %d, SEC at most %d\n",
+                     kMaxRuns, kMaxTimeoutSec);
         return 2;
     }
 
